The decision table for DeactivateScrSaver states its expected results as bare lists of booleans, such as {false, true, false, true, false}. To read a row, one has to count positions and recall the order of the five flags, and the same outcome is spelled differently from row to row. Make each expected outcome readable by meaning, with one spelling per outcome, so that a reviewer can check a rule from its row and a misplaced flag is easy to spot. Every case must keep its inputs and the result it checks today.

The rows of this table end in an ExitDecision, and that value is written as a positional list of booleans. The nearest key to the positions is the comment beside the expected member of Case, which lists Ignored, Finish, ShowCursor, UseF1Link and SetWallpaper in order. To understand a row such as "F1 with link", I have to count to the second and fourth entries and map them back to Finish and UseF1Link. That is a lot of work for a table whose purpose is to state the rules plainly.

The spelling is also inconsistent. "key ends" expects {false, true, false, false, false}, while "key held: the repeated press ends" expects {false, true}, and the two are the same decision. Likewise, the suspended rows write {true, false, false, false, false} where the repeated releases write {true}. "move 5,5 stays" spells out five false values, and the next row says the same thing with {}. A reader comparing two rules first has to work out that such lists are equal.

Positional booleans are also easy to get wrong. All five members of ExitDecision are bool, so a true in the wrong slot still compiles. A failing test would then reveal the slip, but the reviewer would still have to count to see whether the row or the policy is at fault. If somebody reordered the members of ExitDecision, the lists would silently take on other meanings.

The expected values with a flag set fall into just five distinct decisions: ignored, finish, show the cursor, finish with the F1 link, and set the wallpaper. That is few enough to give each one a name next to the ExitSettings constants, which already solve the same problem for the settings column with kAll, kNoMove and kEscOnly. So I add kIgnored, kFinish, kShowCursor, kFinishWithF1Link and kSetWallpaper in the same style, and the rows refer to those.

I define the constants with designated initializers, for example kFinishWithF1Link{.Finish = true, .UseF1Link = true}. This ties each constant to member names rather than to positions, and the flags left out take their default of false from ExitDecision. The header already defaults operator== for this struct, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which means that swapping Finish and UseF1Link in the struct would give a compile error here instead of a changed meaning.

I considered writing the designated initializers directly in each row. That would remove the counting, but it would repeat {.Finish = true} in many places and make the F1 row longer. Small builder functions like KeyDown would be too much, because the decisions take no arguments. Splitting the table into one test per outcome would break up groups that belong together, such as the F2 press and the F2 release, so the table stays one table in its present order.

The rows in which nothing happens keep {}. The comment above the table already explains that {} means all five flags are false, and it remains correct. A named constant for this case would also need care, since kNothing already names the ExitSettings with every exit switched off. I do change "move 5,5 stays" to {}, so that it matches "move -5,-5 stays" directly below it. The comment on the expected member no longer needs the flag order, so it now points to the named decisions and to {}.

Two examples show that the values do not move. For KeyDown(SaverKey::F1) with kAll, not suspended and with a link, the row now expects {false, true, false, true, false}. With the constant it expects Finish and UseF1Link true and the other three false, which is the same value. For RepeatUp(SaverKey::F2) with kAll, the present {true} sets Ignored and leaves the rest at their defaults, and kIgnored is exactly that value.

The shorter expectations also let most of the six-line rows fit on one line, for example "escape alone" and "F2 sets wallpaper and stays". "F2 held: a repeated press sets the wallpaper again" would still be too long, so it keeps its layout and only its last line differs. While folding the rows I have to leave the name, message, settings and the two booleans for suspension and the F1 link alone, because a slip there would change what is being tested.

No new case is needed, since this concerns how the expectations are written and not which rules are covered. The comparison still has to check the whole ExitDecision, so that a finish which also shows the cursor, for instance, does not pass as kFinish. That holds because each constant is a complete ExitDecision, and its unnamed flags are false rather than unchecked. The policy itself stays untouched, and the table should pass just as it does with the present lists.

@@ -52,73 +52,60 @@
 constexpr ExitSettings kNothing{false, false, false, false};
 constexpr ExitSettings kKeysNoEsc{false, false, true, false};
 
+// The decisions the table expects, named after the flags they set; all other flags are false.
+constexpr ExitDecision kIgnored{.Ignored = true};
+constexpr ExitDecision kFinish{.Finish = true};
+constexpr ExitDecision kShowCursor{.ShowCursor = true};
+constexpr ExitDecision kFinishWithF1Link{.Finish = true, .UseF1Link = true};
+constexpr ExitDecision kSetWallpaper{.SetWallpaper = true};
+
 struct Case {
     const char* name;
     InputMessage message;
     ExitSettings settings;
     bool suspended;
     bool hasF1Link;
-    ExitDecision expected; // Ignored, Finish, ShowCursor, UseF1Link, SetWallpaper
+    ExitDecision expected; // one of the decisions above, or {} when no flag is set
 };
 
 TEST(DeactivateScrSaver, DecisionTable) {
     // {} means all five flags are false: the message neither ends the show nor is marked Ignored.
     // Only suspension and auto-repeated releases return Ignored.
     const Case cases[] = {
-        {"move 5,5 stays", Move(5, 5), kAll, false, false, {false, false, false, false, false}},
+        {"move 5,5 stays", Move(5, 5), kAll, false, false, {}},
         {"move -5,-5 stays", Move(-5, -5), kAll, false, false, {}},
-        {"move 6 in x ends", Move(6, 0), kAll, false, false, {false, true, false, false, false}},
-        {"move -6 in y ends", Move(0, -6), kAll, false, false, {false, true, false, false, false}},
-        {"move far, moves off: pointer shown",
-         Move(50, 0),
-         kNoMove,
-         false,
-         false,
-         {false, false, true, false, false}},
+        {"move 6 in x ends", Move(6, 0), kAll, false, false, kFinish},
+        {"move -6 in y ends", Move(0, -6), kAll, false, false, kFinish},
+        {"move far, moves off: pointer shown", Move(50, 0), kNoMove, false, false, kShowCursor},
         {"small move, moves off: nothing", Move(3, 3), kNoMove, false, false, {}},
-        {"button ends", Button(), kAll, false, false, {false, true, false, false, false}},
+        {"button ends", Button(), kAll, false, false, kFinish},
         {"button with buttons off", Button(), kEscOnly, false, false, {}},
-        {"key ends", KeyDown(SaverKey::None), kAll, false, false, {false, true, false, false, false}},
-        {"key up ends too", KeyUp(SaverKey::None), kAll, false, false, {false, true, false, false, false}},
+        {"key ends", KeyDown(SaverKey::None), kAll, false, false, kFinish},
+        {"key up ends too", KeyUp(SaverKey::None), kAll, false, false, kFinish},
         {"key with keyboard off", KeyDown(SaverKey::None), kEscOnly, false, false, {}},
-        {"escape alone",
-         KeyDown(SaverKey::Escape),
-         kEscOnly,
-         false,
-         false,
-         {false, true, false, false, false}},
+        {"escape alone", KeyDown(SaverKey::Escape), kEscOnly, false, false, kFinish},
         {"escape up with keyboard off", KeyUp(SaverKey::Escape), kEscOnly, false, false, {}},
-        {"escape with esc off, keys on",
-         KeyDown(SaverKey::Escape),
-         kKeysNoEsc,
-         false,
-         false,
-         {false, true, false, false, false}},
+        {"escape with esc off, keys on", KeyDown(SaverKey::Escape), kKeysNoEsc, false, false, kFinish},
         {"escape with everything off", KeyDown(SaverKey::Escape), kNothing, false, false, {}},
-        {"F1 with link", KeyDown(SaverKey::F1), kAll, false, true, {false, true, false, true, false}},
-        {"F1 without link", KeyDown(SaverKey::F1), kAll, false, false, {false, true, false, false, false}},
+        {"F1 with link", KeyDown(SaverKey::F1), kAll, false, true, kFinishWithF1Link},
+        {"F1 without link", KeyDown(SaverKey::F1), kAll, false, false, kFinish},
         {"F1 with keyboard off", KeyDown(SaverKey::F1), kEscOnly, false, true, {}},
-        {"F2 sets wallpaper and stays",
-         KeyDown(SaverKey::F2),
-         kAll,
-         false,
-         false,
-         {false, false, false, false, true}},
-        {"F2 released ends", KeyUp(SaverKey::F2), kAll, false, false, {false, true, false, false, false}},
+        {"F2 sets wallpaper and stays", KeyDown(SaverKey::F2), kAll, false, false, kSetWallpaper},
+        {"F2 released ends", KeyUp(SaverKey::F2), kAll, false, false, kFinish},
         {"F2 with keyboard off", KeyDown(SaverKey::F2), kEscOnly, false, false, {}},
-        {"F2 held: a repeated release is no release", RepeatUp(SaverKey::F2), kAll, false, false, {true}},
+        {"F2 held: a repeated release is no release", RepeatUp(SaverKey::F2), kAll, false, false, kIgnored},
         {"F2 held: a repeated press sets the wallpaper again",
          RepeatDown(SaverKey::F2),
          kAll,
          false,
          false,
-         {false, false, false, false, true}},
-        {"key held: the repeated release is ignored", RepeatUp(SaverKey::None), kAll, false, false, {true}},
-        {"key held: the repeated press ends", RepeatDown(SaverKey::None), kAll, false, false, {false, true}},
+         kSetWallpaper},
+        {"key held: the repeated release is ignored", RepeatUp(SaverKey::None), kAll, false, false, kIgnored},
+        {"key held: the repeated press ends", RepeatDown(SaverKey::None), kAll, false, false, kFinish},
         {"other message", Other(), kAll, false, false, {}},
-        {"suspended key", KeyDown(SaverKey::Escape), kAll, true, false, {true, false, false, false, false}},
-        {"suspended move", Move(100, 100), kNoMove, true, false, {true, false, false, false, false}},
-        {"suspended F2", KeyDown(SaverKey::F2), kAll, true, false, {true, false, false, false, false}},
+        {"suspended key", KeyDown(SaverKey::Escape), kAll, true, false, kIgnored},
+        {"suspended move", Move(100, 100), kNoMove, true, false, kIgnored},
+        {"suspended F2", KeyDown(SaverKey::F2), kAll, true, false, kIgnored},
     };
     // kShow is passed as the show's start position for every case.
     for (const auto& c : cases) {
